The icon button widget tests count pixels in rendered images with hand-written coordinate loops. The disabled-button test walks the caption and the icon this way, and the keyboard-focus test walks the top row of the focus rectangle. The repeated bounds and comparisons hide what is measured and are easy to get wrong. These tests should say plainly what they count, with the same checks and thresholds as today.

Three places in these tests do the same job by hand. The disabled-button test has a nested loop over `caption` that adds up pixels equal to `light.rgb()` in `enabled` and `disabled`, then a second nested loop over `icon` that adds up pixels differing between those two images. The keyboard-focus test has a single loop along `plan.focusRect.top()` that compares `focused` with `resting`. Each loop spells out its own bounds, and `QRect` makes these easy to get wrong, because `right()` and `bottom()` are the last coordinates inside the rectangle and therefore need `<=`. A slip to `<` would drop a column or row without any failure to point at it.

Only two questions are being asked: how many pixels of an area have a given colour, and how many differ between two images. I give each its own small function, `CountColour` and `CountDiffering`, next to the rendering helper, so that the inclusive bounds are written once per question. One template taking a predicate would save a loop, but every call would then need a lambda with `x` and `y`, which puts back much of the noise I want to remove. Comparing whole images with `==` is no substitute either, since the checks depend on a number of changed pixels.

The focus check needs one extra step, because it looks at a single row and not at an area. I build `topRow` from the focus rectangle's `topLeft()`, its full width and a height of 1. For a focus rectangle of `QRect(3, 3, 74, 54)`, the present loop runs x from 3 to 76 at y 3, which is 74 pixels. `topRow` is then `QRect(3, 3, 74, 1)`, whose top and bottom are both 3, so `CountDiffering` visits those same 74 pixels. The threshold `plan.focusRect.width() / 4` is 18 in both cases.

The icon works the same way. For an image rectangle of `QRect(24, 3, 32, 32)`, the present loops cover x 24 to 55 and y 3 to 34, which is 1024 pixels, and `CountDiffering` covers exactly those. The caption is now walked twice, once per image, where one pass served both counts. At the size of a button that cost is negligible, and `lightBefore` and `lightAfter` each become a single readable call. An empty rectangle gives a count of 0 before and after, because its right edge lies left of its left edge and the loop body never runs.

The expectations stay as they are: `lightAfter` above `lightBefore`, more than 20 differing icon pixels, and more than a quarter of the focus row changed. The comments above the counts also remain true. No new test is needed, since these checks exercise both functions, and a function that wrongly returned 0 would fail them. The counts become `const`, as nothing accumulates into them at the call site any more.

@@ -201,6 +201,24 @@
     return image;
 }
 
+// How many pixels of the area, its edges included, have exactly this colour.
+int CountColour(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// How many pixels of the area, its edges included, differ between the two images.
+int CountDiffering(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
 // SetIcon reports failure for an unknown id and keeps the icon already loaded. IconSize follows
 // whichever icon was loaded last: 32x32 for 133, 16x16 for 140.
 TEST_F(IconButtonWidget, LoadsItsIconInItsOwnSizeAndRefusesBadAligns) {
@@ -299,16 +317,10 @@
     const QRect caption = first->CurrentPlan().caption;
     // Counts Light-coloured pixels in the caption before and after disabling, and counts icon
     // pixels that change. More than 20 changed pixels is taken as a greyed icon.
-    int lightBefore = 0, lightAfter = 0, iconDiffers = 0;
-    for (int y = caption.top(); y <= caption.bottom(); ++y)
-        for (int x = caption.left(); x <= caption.right(); ++x) {
-            lightBefore += enabled.pixel(x, y) == light.rgb();
-            lightAfter += disabled.pixel(x, y) == light.rgb();
-        }
+    const int lightBefore = CountColour(enabled, caption, light.rgb());
+    const int lightAfter = CountColour(disabled, caption, light.rgb());
     const QRect icon = first->CurrentPlan().image;
-    for (int y = icon.top(); y <= icon.bottom(); ++y)
-        for (int x = icon.left(); x <= icon.right(); ++x)
-            iconDiffers += enabled.pixel(x, y) != disabled.pixel(x, y);
+    const int iconDiffers = CountDiffering(enabled, disabled, icon);
     EXPECT_GT(lightAfter, lightBefore);
     EXPECT_GT(iconDiffers, 20);
 }
@@ -405,9 +417,8 @@
     const QImage focused = Render(*second);
     // Compares the top row of the focus rectangle between the resting and the focused render. More
     // than a quarter of that row must differ.
-    int changed = 0;
-    for (int x = plan.focusRect.left(); x <= plan.focusRect.right(); ++x)
-        changed += focused.pixel(x, plan.focusRect.top()) != resting.pixel(x, plan.focusRect.top());
+    const QRect topRow(plan.focusRect.topLeft(), QSize(plan.focusRect.width(), 1));
+    const int changed = CountDiffering(resting, focused, topRow);
     EXPECT_GT(changed, plan.focusRect.width() / 4) << "the focus frame is drawn";
 
     QTest::keyClick(second, Qt::Key_Space);
